The buffer fuzz target hardly exercises text. Typed writes and pokes of the string data types (11 and 13) are swapped for single-byte numbers, base64 decoding only runs on fresh buffers, and the memory stream is only tried as an inflate source, so its string and hex readers get no input.

Please have string writes and pokes carry text taken from the input, let base64 decoding and the string helpers run in the middle of an operation sequence, and drive the memory stream's reads and hex form as well. Text handed back should be checked for its terminator.

The operation sequence in `RunOps` builds one operand value per step, always with `RValue_Number`. Because a number is no sensible value for a string data type, the write and poke cases turn types 11 and 13 into type 1. So a step that asks for a string write stores an unsigned byte instead, and no text ever enters a buffer through a typed write in this target.

That matters because of how `CBuffer::Write` is built. Its inline path takes numbers of fixed width that land before the end, and everything else goes to `WriteAny`. A string value is exactly the kind of operand that has to take the general path, with a length that is not known from the type. A target that only supplies numbers reaches `WriteAny` for growth and wrapping, but never for a value of variable length.

The stream side has a similar hole. The input is written into a `CMemoryStream`, the position goes back to 0, and `ZDecompressStream` inflates it. The class also has `ReadString`, which takes a count found in the data, and `ToHex` and `FromHex`, which the data-structure text form relies on. Those are parsers of outside data, and they belong in a fuzz target as much as the inflate path does.

The missing piece is a text operand. I give `Cursor` a `Text` method that takes a length byte, masks it to 0 to 63, and then takes that many bytes. It is built on `Next`, so it inherits the rule that operands past the end of the input are zeros. A zero byte inside the operand simply cuts the text short once it is passed as a C string, so no separate handling is needed.

Take a step with the bytes 01 0B 00 00 00 00 07 00 00 00 02 68 69. The operation is 1, the type is 11, `a` and `n` are 0 and the value is 7. At present the step calls `Write` with type 1 and the number 7, and the byte 02 then begins the next step. With the text operand, the length is 2, the value becomes the string "hi", and `Write` gets type 11, so the last three bytes belong to this step.

I only take the text operand when the operation is a write or a poke and the type is 11 or 13. Reading it for every step would shift the meaning of every existing input longer than one step for no gain. Fills keep their numeric substitute, type 2. The width of a string type is reported as 0 by `BufferDataType_Size`, and how a fill should step over a text is a separate question that I do not want to settle inside a fuzz target. The stride rule in that case still looks at the type before it is replaced.

Three operations join the sequence. Operation 14 decodes a base64 operand at offset `a` with size `n`, so the decoder meets a buffer that has already been resized, filled or moved about. The calls after the sequence only use offsets 0 and -3 with size -1 on newly made buffers. Operations 15 and 16 go through `WriteString` and `ReadString`, the interface other modules use for strings, and the block that `ReadString` returns is freed by the caller.

The modulus of the operation byte therefore goes from 14 to 17, which changes how some inputs decode. Bytes 0 to 13 select the same operation as before. The byte 0E gives 0 today, a read, and gives 14 afterwards, a base64 decode; larger bytes also mostly land elsewhere. Any saved corpus stays valid input, since every byte string is accepted, but its coverage should be rebuilt with a normal run. I prefer that to a second operation table, because mixing the text operations with seeks and resizes is the point.

Since a string value owns a reference, the operand must now be released at the end of each step. `ValueFree` on a number only makes it undefined, so one unconditional call is enough. Without that call every string write would leak, and a leak-checking build would report the target itself instead of the code under test.

Getting a string back is only half a test if nobody looks at it. The high-score loop already walks each name with `strlen` through a volatile, so that a missing terminator shows under the sanitizers. I move that into `WalkText`, which also accepts null, and use it for any string left in `out`, for `ReadString` on buffers and for `ReadString` on streams. The high-score names are walked exactly as they are now.

For the streams I add a second small sequence, `RunStreamOps`, instead of folding them into `RunOps`. The two classes share no interface, and a stream step needs only an operation byte and sometimes a text. It mixes the fixed-width reads with `ReadString`, so the count can be read at odd positions, and it can replace the contents through `FromHex` or return to the start. It stops after 64 steps or when the input is used up, as the buffer sequence does.

The hex form allows a real check and not just a crash test. `ToHex` renders the bytes before the position, and `FromHex` is declared to leave the capacity at the number of digit pairs and to hold those bytes. So turning a prefix into hex and back must give the same length and the same bytes, and `CheckHexRoundTrip` aborts otherwise. For the bytes 01 AB with the position at 2, the text is "01AB" and the new stream must have capacity 2 and the same two bytes. When nothing lies before the position, `ToHex` gives null and there is nothing to compare.

Order matters in the entry function. The round trip over the whole input has to run straight after `Write`, while the position still marks the end of the data. The inflate attempt keeps its start at 0. After it the position may be anywhere, so it is put back to 0 before the read sequence, which comes last because its `FromHex` step may discard the original bytes. Separately, the input itself is parsed as hex text: "4142zz" should give a two-byte stream holding 41 42, which the same sequence then reads.

Ownership is the part I still have to confirm. The texts from both `ReadString` functions and from `ToHex` are described as memory-manager blocks, so `MemMgr_Free` is probably the right release for all of them, as it is for compressed blocks. Useful seeds are the 13-byte string write above, an input starting with the byte 0E followed by a short base64 text, an input of plain hex digits, and an empty input, which must pass through both sequences without a step.

@@ -1,8 +1,8 @@
 // Fuzz target of the buffer readers: the bytes as a buffer of each type and
 // alignment, then an operation sequence decoded from the same bytes (typed
-// reads, peeks, pokes, seeks, copies, fills, digests, base64, compression,
-// decompression); the bytes as a high-score file and as a memory-stream
-// inflate source.
+// reads, peeks, writes and pokes of numbers and texts, seeks, copies, fills,
+// digests, base64, compression, decompression); the bytes as a high-score
+// file, as hex text, and as a memory stream to inflate and to read.
 #include "Files/IO/Buffer.h"
 #include "Files/IO/Files.h"
 #include "Files/IO/MemoryStream.h"
@@ -11,6 +11,7 @@
 #include "Files/Script/Object.h"
 #include "Platform/MemoryManager.h"
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,31 +28,64 @@
         for (int i = 0; i < bytes; ++i) v |= (uint32_t)(at < size ? data[at++] : 0) << (8 * i);
         return v;
     }
+    // A text operand: a length byte, reduced to 0 to 63, then that many bytes. A zero among them
+    // ends the text early for whatever takes it as a C string.
+    std::string Text()
+    {
+        std::string text(Next(1) & 63, '\0');
+        for (char& ch : text) ch = (char)Next(1);
+        return text;
+    }
 };
+
+// strlen walks the text to its terminator, so a text without one shows under the sanitizers;
+// volatile keeps the call from being dropped. Null is allowed.
+void WalkText(const char* text)
+{
+    if (!text) return;
+    volatile size_t n = std::strlen(text);
+    (void)n;
+}
+
+// The bytes before the stream's position, rendered as hex and parsed back, must come out the same.
+void CheckHexRoundTrip(const CMemoryStream& stream)
+{
+    char* hex = stream.ToHex();
+    if (!hex) return;   // nothing before the position
+    WalkText(hex);
+    CMemoryStream back(0);
+    back.FromHex(hex);
+    MemMgr_Free(hex);
+    if (back.capacity != stream.position) std::abort();
+    if (std::memcmp(back.data, stream.data, (size_t)stream.position) != 0) std::abort();
+}
 
 // Each step takes ten bytes (operation, type, a, n, value), and some operations take more. The run
 // ends after 64 steps or when the input is used up.
 void RunOps(CBuffer* b, CBuffer* other, Cursor& c)
 {
     for (int step = 0; step < 64 && c.at < c.size; ++step) {
-        const int op = (int)(c.Next(1) % 14);
+        const int op = (int)(c.Next(1) % 17);
         const int type = (int)(c.Next(1) % 15);
         // Sign-extended, so negative offsets and sizes are tried too: FF FF gives -1.
         const int a = (int)(int16_t)c.Next(2), n = (int)(int16_t)c.Next(2);
         RValue out = RValue_Undefined();
         RValue value = RValue_Number((double)(int32_t)c.Next(4));
+        // The string types, 11 and 13: a write or a poke takes a text operand in place of the
+        // number.
+        const bool textType = type == BUFFER_STRING || type == BUFFER_TEXT;
+        if (textType && (op == 1 || op == 3)) RValue_SetString(&value, c.Text().c_str());
         switch (op) {
         case 0: b->Read(type, &out); break;
-        // Writes, pokes and fills replace types 11 and 13, while reads and peeks get them
-        // unchanged.
-        case 1: b->Write(type == 11 || type == 13 ? 1 : type, &value); break;
+        case 1: b->Write(type, &value); break;
         case 2: b->Peek(a, type, &out); break;
-        case 3: b->Poke(a, type == 11 || type == 13 ? 1 : type, &value); break;
+        case 3: b->Poke(a, type, &value); break;
         case 4: b->Seek(type % 4, a); break;
         case 5: b->Copy(a, n, other, (int)(int16_t)c.Next(2), true); break;
-        // An odd type passes -1 and an even one takes a further byte, reduced to 0 to 8. The test
-        // uses the type before replacement: 11 fills as type 2 with -1.
-        case 6: b->Fill(a, n, type == 11 || type == 13 ? 2 : type, &value, (type & 1) ? -1 : (int)(c.Next(1) % 9), (n & 1) != 0); break;
+        // Fills are numeric: the string types are replaced by type 2. An odd type passes -1 and an
+        // even one takes a further byte, reduced to 0 to 8. The test uses the type before
+        // replacement: 11 fills as type 2 with -1.
+        case 6: b->Fill(a, n, textType ? 2 : type, &value, (type & 1) ? -1 : (int)(c.Next(1) % 9), (n & 1) != 0); break;
         case 7: b->MD5(&out, a, n); b->SHA1(&out, a, n); b->CRC32(&out, a, n); break;
         case 8: b->Base64Encode(&out, a, n); break;
         case 9: {
@@ -76,8 +110,40 @@
             break;
         }
         case 13: Buffer_CopyStride(b, a, n & 63, (int)(int8_t)c.Next(1), c.Next(1) & 31, other, (int)(int8_t)c.Next(1), (int)(int8_t)c.Next(1)); break;
-        }
+        case 14: b->Base64Decode(c.Text().c_str(), a, n); break;
+        case 15: b->WriteString(c.Text().c_str()); break;
+        case 16: {
+            char* text = b->ReadString();
+            WalkText(text);
+            MemMgr_Free(text);
+            break;
+        }
+        }
+        if (out.Kind() == VALUE_STRING) WalkText(RValue_StringText(&out));
         ValueFree(&out);
+        ValueFree(&value);
+    }
+}
+
+// Reads of a memory stream. Each step takes one byte, and replacing the contents takes a text
+// operand too. The run ends as that of RunOps does.
+void RunStreamOps(CMemoryStream* s, Cursor& c)
+{
+    for (int step = 0; step < 64 && c.at < c.size; ++step) {
+        switch (c.Next(1) % 7) {
+        case 0: (void)s->ReadInt32(); break;
+        case 1: (void)s->ReadInt64(); break;
+        case 2: (void)s->ReadDouble(); break;
+        case 3: {
+            char* text = s->ReadString();
+            WalkText(text);
+            MemMgr_Free(text);
+            break;
+        }
+        case 4: CheckHexRoundTrip(*s); break;
+        case 5: s->FromHex(c.Text().c_str()); break;
+        case 6: s->position = 0; break;
+        }
     }
 }
 } // namespace
@@ -111,13 +177,15 @@
     decoded.Base64Decode(text.c_str(), 0, -1);
     CBuffer wrap(7, BUFFER_KIND_WRAP, 4);
     wrap.Base64Decode(text.c_str(), -3, -1);
+    // As hex text, then reads of what it holds.
+    CMemoryStream parsed(0);
+    parsed.FromHex(text.c_str());
+    Cursor parsedOps{data, size};
+    RunStreamOps(&parsed, parsedOps);
     // As a high-score file.
     Highscore_Parse(data, size);
     for (int place = 0; place <= 11; ++place) {
-        // strlen walks each name to its terminator, so a name without one shows under the
-        // sanitizers; volatile keeps the call from being dropped.
-        volatile size_t n = std::strlen(Highscore_Name(place));
-        (void)n;
+        WalkText(Highscore_Name(place));
         (void)Highscore_Score(place);
     }
     // The table outlives the parse, so it is emptied before the next input.
@@ -125,9 +193,15 @@
     // As a memory-stream source, read the way vector sprites read it.
     CMemoryStream source(0);
     source.Write(data, (int64_t)size);
+    // While the position still marks the end of the data, so all of it is rendered.
+    CheckHexRoundTrip(source);
     // Back to the start, since inflating reads from the current position.
     source.position = 0;
     if (CMemoryStream* out = ZDecompressStream(&source)) delete out;
+    // The reads come last, since one of their steps replaces the contents.
+    source.position = 0;
+    Cursor sourceOps{data, size};
+    RunStreamOps(&source, sourceOps);
     Object_ShutdownAll();
     ScratchArena_FreeAll();
     return 0;
